Tests that fail on a codebook or other temporary file are hard to investigate, because the directory holding those files is deleted when the test process exits. Please add an opt-in: with QRVL_TEST_KEEP set in the environment to anything other than an empty value or 0, the process that created the directory leaves it in place and prints its path on standard error at exit. Kept files should show which test and which process wrote them, and a death test's child must not lose its file to its parent. Without the variable, file names and clean-up stay as they are today.

WriteTempFile creates one directory per process at the first file, using mkdtemp on a qrvl_test_XXXXXX pattern, and registers an atexit handler. When the exiting process is the owner, that handler calls remove_all without any condition. The codebook and session tests write small codebooks through this function and pass the resulting path on. When such a test fails, the exact input it used is gone by the time anyone reads the failure, and the only ways to see it are a debugger or a temporary change to the helper.

I want a switch that needs no rebuild and no change to any test. WriteTempFile has many callers, and an extra parameter would force a decision at each call about something that belongs to the whole run. An environment variable fits better: QRVL_TEST_KEEP is read once into a static bool. The file naming and the exit handler therefore always agree, even if a test changes the environment midway. I treat an empty value and "0" as off, so that a script can disable the option without unsetting it.

Skipping the removal is not enough by itself, because the last six characters of the directory name are random. The handler therefore has to print the path. I prefer to print at exit rather than when the directory is created, because the first file may be written while a test is capturing standard error, and an extra line there could disturb that test's expectations. The existing owner check still comes first, so a forked child that shares the directory neither deletes it nor announces it.

The present names are also a poor fit for kept files. They are only the serial number plus ".txt", so a directory with forty files says nothing about which test wrote 17.txt. GoogleTest already knows the running test, so I take the suite and test names from current_test_info. Parameterized tests have slashes in their names, which would be read as subdirectories that do not exist, so I replace each slash with an underscore. When no test is running, current_test_info returns null and the name begins with "no_test".

There is a second naming problem, which matters only once files are kept. A forked death test child inherits the current value of serial and increments its own copy. If the child writes file 3, the parent's counter still says 3, and the parent's next file replaces the child's. Today that does little harm, since the child has probably finished with its file by then. For a kept directory it would destroy the input of the very case being investigated. Including getpid() in the name separates the two files, even when one test contains several death checks.

As an example, suppose process 4711 runs a test Codes.Reads whose first call writes "011\n110\n". Under the present lines the path ends in "/0.txt", and the file disappears at exit. With QRVL_TEST_KEEP=1 the path ends in "/Codes.Reads-4711-0.txt", the file survives, and the process ends by printing "temporary files kept in" followed by the directory. With the variable unset, empty or "0", the path still ends in "/0.txt" and the directory is still removed.

I considered using the descriptive names in every run, which would save a branch. I decided against it because the default path should stay exactly as it is, in case some expectation depends on its form or length. The comment on the function's declaration says the directory goes when its process ends, and that remains true by default. I describe the exception at the top of this source file and beside the directory code.

One case needs care when the option is on. If a death test's child is the first to write a file, it owns the directory, so its notice goes to the standard error that GoogleTest captures from it. The directory is still kept, but the notice may not reach the terminal, and a pattern anchored to the end of the child's output could fail to match. That affects only runs that ask for kept files, so I accept it for a debugging aid.

A check by hand should cover a run with the variable unset, which must leave no new directory behind, and a run with it set to 1, which must leave one directory whose path is printed. The second run should include a parameterized test, to confirm that its file opens despite the slashes, and a test that writes a file inside a death check and another after it, to confirm that both files are present.

@@ -1,8 +1,12 @@
 // Test helpers: in-process set-up, scripted draws, temporary files and data tables.
+// QRVL_TEST_KEEP=1 in the environment keeps the temporary files after the test process ends.
 #include "common/test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +46,54 @@
   return words.size();
 }
 
+// The temporary files are to be kept: QRVL_TEST_KEEP is set, neither empty nor "0". Read once, so
+// that the files' names and the clean-up agree.
+static bool KeepTempFiles() {
+  static const bool keep = [] {
+    const char *value = getenv("QRVL_TEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The running test as part of a file name: "Suite.Test", with the slashes of a parameterized
+// test's name made underscores; "no_test" while no test runs.
+static std::string RunningTest() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The name of a temporary file. A kept one also tells its test and the process that wrote it: a
+// death test's child counts on from its parent's serial, and the parent's next file would
+// otherwise replace the child's.
+static std::string TempFileName(int serial) {
+  const std::string number = std::to_string(serial) + ".txt";
+  if (!KeepTempFiles()) return number;
+  return RunningTest() + "-" + std::to_string(getpid()) + "-" + number;
+}
+
 std::string WriteTempFile(const std::string &contents) {
-  // The process's directory, made at the first file and removed at exit by the process that made
-  // it (a death test's child shares it and leaves it alone); the name is never destroyed.
+  // The process's directory, made at the first file and at exit removed, or named on standard
+  // error when kept, by the process that made it (a death test's child shares it and leaves it
+  // alone); the name is never destroyed.
   static const std::string &directory = *new std::string([] {
     std::string path = std::filesystem::temp_directory_path() / "qrvl_test_XXXXXX";
     if (!mkdtemp(path.data())) abort();
     static const pid_t owner = getpid();
     atexit([] {
-      if (getpid() == owner) std::filesystem::remove_all(directory);
+      if (getpid() != owner) return;
+      if (KeepTempFiles())
+        fprintf(stderr, "temporary files kept in %s\n", directory.c_str());
+      else
+        std::filesystem::remove_all(directory);
     });
     return path;
   }());
   static int serial = 0;
-  const std::string path = directory + "/" + std::to_string(serial++) + ".txt";
+  const std::string path = directory + "/" + TempFileName(serial++);
   std::ofstream(path, std::ios::binary) << contents;
   return path;
 }
